In the price rounding, the link between a price column key and the price it controls rests on list positions. The key builder returns four keys in a fixed order, and the rounding pass picks them by index, with only a comment holding the two together. Reordering the keys would round the wrong prices without any error. The pass also edits a copy of each row's level prices, which has to be written back.

Please state the pairing of key and price explicitly in one place, and round the row's prices directly. The keys, their order and the rounded results must stay as they are.

The weak point is the contract between `currencyKeys` and `updateDataAsPerSettings`. The first returns a list ending in `_l1`, `_l2`, `_l3` and `_gpl`, and the second reads `keys.at(0)` to `keys.at(3)` and applies them to `price.l1`, `price.l2`, `price.l3` and `price.gpl`. Nothing but the comment about the order says that index 3 means `gpl`. If somebody moved `_gpl` to the front, the code would still compile, but choosing the GPL column would round `l1`. Adding a fifth price kind would mean changing two functions in step.

The fact that is missing from the code is a simple pair: a key suffix and the member it stands for. I put that pair into a small struct, `PriceKind`, which holds the suffix and a pointer to the `std::optional<QString>` member of `ProductPriceV2CountryPriceDataUpdateModel`. A table, `kPriceKinds`, lists the four pairs. `currencyKeys` walks the table to build its list, and the rounding pass walks the same table to find the text for each key. An index then no longer carries any meaning in the rounding pass.

I considered an enum with named indices for the list, which would read better than bare numbers. It would still leave the order of the enum and the order of the returned list as two things to keep in agreement, so it only renames the problem. A lambda taking a suffix and a reference, called four times, would remove the indices, but it would repeat the suffixes that `currencyKeys` already spells. The member pointer is slightly less common syntax, yet it lets each suffix stand exactly once.

Both functions also need the same spelling of a key, so the lower-casing and joining go into one helper, `priceColumnKey`. This calls `toLower` once per price kind instead of once per currency record. The strings are short, and the pass already builds four key strings for each record, so I accept that cost for a single definition of the key.

With the table in place, `roundedPriceText` no longer needs its `chosen` flag or its optional parameter. Today it receives every price and returns it unchanged when the flag is false, which mixes selection with conversion. I move the check for presence and choice to the loop and let the function take and return a plain `QString`. Its remaining guard still returns the input when it does not parse, is not finite or exceeds 9.0e15 in magnitude, and the comment above it has to say that instead of mentioning absent or unchosen text.

The local `levels` copy can go as well. The loops can iterate over `row.priceV2.levelPrice` by reference, and then there is no write-back to forget. The point to check is implicit sharing, because `initialLevelPrice` in the same model may share its data with `levelPrice`. A range-based loop over a non-const `QList` calls the non-const `begin`, which detaches first, and the same holds for the inner `level.prices`. The initial prices therefore keep their old texts, and the comparison of edited with initial prices is not disturbed.

Take a record with country `uae`, currency `usd`, `l1` of "1,234.5" and `l2` of "10.5", with only `uae_usd_l1` chosen. The present lines compute `keys.at(0)` as `uae_usd_l1`, turn `l1` into "1235" and hand `l2` back unchanged as "10.5". The new lines reach `l1` through the first table entry, build the same key and store "1235", while the key `uae_usd_l2` is not in `chosen`, so `l2` is never touched. An `l1` without a value stays without one in both versions, and a chosen "abc" stays "abc".

Callers see no difference. The settings dialog takes its keys from `currencyKeys` and `countryKeys`, and an existing test compares the result of `countryKeys`, so the table must list L1, L2, L3 and then GPL. A useful test would give all four prices of a record distinct fractional values, choose one key at a time, and check that exactly the matching price is rounded. It should also check that `initialLevelPrice`, assigned from `levelPrice` beforehand, keeps its texts.

@@ -14,28 +14,46 @@
 
 namespace {
 
-// Text that is absent, not chosen or not a finite number comes back untouched, so typed input is
+// One price kind: the suffix of its column keys and the price text that those keys stand for.
+struct PriceKind final {
+    QLatin1String suffix;
+    std::optional<QString> ProductPriceV2CountryPriceDataUpdateModel::*text;
+};
+
+// In the order in which currencyKeys lists the keys.
+const PriceKind kPriceKinds[] = {
+    {QLatin1String("_l1"), &ProductPriceV2CountryPriceDataUpdateModel::l1},
+    {QLatin1String("_l2"), &ProductPriceV2CountryPriceDataUpdateModel::l2},
+    {QLatin1String("_l3"), &ProductPriceV2CountryPriceDataUpdateModel::l3},
+    {QLatin1String("_gpl"), &ProductPriceV2CountryPriceDataUpdateModel::gpl},
+};
+
+// Text that is not a finite number, or is too large a one, comes back untouched, so typed input is
 // never lost. Halves round away from zero and grouping commas go: "1,234.5" becomes "1235".
-std::optional<QString> roundedPriceText(const std::optional<QString> &value, bool chosen)
+QString roundedPriceText(const QString &value)
 {
-    if (!value || !chosen)
-        return value;
     bool ok = false;
-    const double number = QString(*value).remove(QLatin1Char(',')).trimmed().toDouble(&ok);
+    const double number = QString(value).remove(QLatin1Char(',')).trimmed().toDouble(&ok);
     // The bound keeps the cast to qlonglong below in range.
     if (!ok || !std::isfinite(number) || std::fabs(number) > 9.0e15)
         return value;
     return QString::number(static_cast<qlonglong>(std::round(number)));
 }
 
+// The lower-case key of one price column, such as "uae_usd_l1".
+QString priceColumnKey(const QString &country, const QString &currency, const PriceKind &kind)
+{
+    return country.toLower() + QLatin1Char('_') + currency.toLower() + kind.suffix;
+}
+
 } // namespace
 
 QStringList EditProductPriceRounding::currencyKeys(const QString &country, const QString &currency)
 {
-    const QString prefix = country.toLower() + QLatin1Char('_') + currency.toLower();
-    // The order matters: updateDataAsPerSettings picks these keys by index, 0 to 3.
-    return {prefix + QStringLiteral("_l1"), prefix + QStringLiteral("_l2"), prefix + QStringLiteral("_l3"),
-            prefix + QStringLiteral("_gpl")};
+    QStringList keys;
+    for (const PriceKind &kind : kPriceKinds)
+        keys.append(priceColumnKey(country, currency, kind));
+    return keys;
 }
 
 QStringList EditProductPriceRounding::countryKeys(const ProductPriceV2ColumnFilterDataEntity &column)
@@ -58,17 +76,14 @@
     // Matching is case-sensitive, so chosen keys must be lower case, as currencyKeys builds them.
     const QSet<QString> chosen(roundPriceColumns.begin(), roundPriceColumns.end());
     for (ProductDataUpdateModel &row : rows) {
-        QList<ProductPriceV2LevelPriceDataUpdateModel> levels = row.priceV2.levelPrice;
-        for (ProductPriceV2LevelPriceDataUpdateModel &level : levels) {
+        for (ProductPriceV2LevelPriceDataUpdateModel &level : row.priceV2.levelPrice) {
             for (ProductPriceV2CountryPriceDataUpdateModel &price : level.prices) {
-                const QStringList keys = currencyKeys(level.country, price.currency);
-                price.l1 = roundedPriceText(price.l1, chosen.contains(keys.at(0)));
-                price.l2 = roundedPriceText(price.l2, chosen.contains(keys.at(1)));
-                price.l3 = roundedPriceText(price.l3, chosen.contains(keys.at(2)));
-                price.gpl = roundedPriceText(price.gpl, chosen.contains(keys.at(3)));
+                for (const PriceKind &kind : kPriceKinds) {
+                    std::optional<QString> &text = price.*kind.text;
+                    if (text && chosen.contains(priceColumnKey(level.country, price.currency, kind)))
+                        text = roundedPriceText(*text);
+                }
             }
         }
-        // The loops changed a copy; without this the row would keep its old prices.
-        row.priceV2.levelPrice = levels;
     }
 }
